`RecordingFileSystem::calls(base)` damages recorded paths that merely resemble the base. With base "/tmp/x", a sync of /tmp/xy/a reads "sync .y/a", and a second "/tmp/x/" deeper in a path is cut out too. A base ending in a slash gives ".a" instead of "a", and base "." can loop forever. Shorten a path only when it really is the base folder or lies below it, and show the folder itself, with or without a final slash, as ".". Base "/" should work too, so names directly under the root should be recorded as "/a", not "//a". Otherwise tests compare misleading lines.

calls() treats a recorded line as plain text when it is given a base. It first erases every occurrence of base + "/", wherever it stands in the line, and then replaces every remaining occurrence of base with ".". Neither search checks that the match begins where a path begins, and the second does not check that it ends where a path component ends. That is the cause of the wrong output.

Take base "/tmp/x" and the line "sync /tmp/xy/a". The first search looks for "/tmp/x/" and finds nothing. The second finds "/tmp/x" inside "/tmp/xy" and leaves "sync .y/a". The file lies outside the base, so the line should stay "sync /tmp/xy/a". The present result is worse than an unshortened path, because it names a file that does not exist.

The first search has the opposite fault: it goes on after the path has been shortened. For "sync /tmp/x/in/tmp/x/a" it erases the leading "/tmp/x/" and leaves "sync in/tmp/x/a". It then finds "/tmp/x/" again in the middle and erases that too, which gives "sync ina". The right answer is "sync in/tmp/x/a", since only the start of a path says which folder it lies in.

The form of the base matters as well. With base "/tmp/x/", the first search looks for "/tmp/x//", which an ordinary path does not contain, and the second turns "sync /tmp/x/a" into "sync .a". With base ".", the second loop replaces "." with "." and searches from the beginning again, so any line that contains a dot keeps calls() busy forever. Base "/" turns "sync /tmp" into "sync .tmp".

The smallest repair would be to accept a match only after a space and before a slash, a space or the end of the line. That does not hold, because a file name may itself contain a space. A folder called "/tmp/x y" would still look like the base followed by something else, and a name could even contain " -> ". Splitting the line by its first word and the arrow has the same weakness, and it would also need a table of which calls carry two paths or a trailing number.

The code that builds the line knows exactly where each path starts and ends, so I keep that knowledge instead of guessing it later. pathOf() puts a null character before and after the path it returns. A path handed to a system call is a null-terminated string, so that character cannot be part of a name the kernel sees. The stored line then alternates between ordinary text and paths, and a simple scan separates the two.

This fits the class as it is declared. calls_ stays a vector of strings and enter() keeps its signature, so the header needs no change. Storing a structure with separate paths would be tidier in the abstract, but it would change the type of calls_ in the header and touch every override. Since the marks come from pathOf(), the overrides that build their lines from it need nothing new.

The marks must never reach a test. Tests pass texts such as "sync " followed by a full path to failNext(), and hooks receive the line as a string, so a null character between the verb and the path would break both. enter() therefore derives the plain line at its start and keeps the name line for it, so that the rest of the function goes on working with readable text. Only the final push_back stores the marked version. calls() without a base removes the marks before it returns the lines.

makeSymbolicLink() is the one override in need of its own care, because it appends target to the line without going through pathOf(). At present an absolute target inside the base is shortened, and that should continue, so the target gets the same marks. It is still recorded as given: a relative target such as "../b" does not begin with "/tmp/x" and comes out unchanged.

With the boundaries known, the rule for one path is short. If the path does not begin with the base, it stays. If nothing or a single slash follows the base, it is the folder itself and becomes ".". If a slash and more follow, the remainder after that slash is shown. Anything else, such as the "y/a" after "/tmp/x" in the first example, means a different folder, so the full path stays. One visible detail changes here: a recorded "/tmp/x/" currently shortens to an empty string, and it now reads ".".

One kernel habit needs an explicit case. pathOf() reads the name of a descriptor from /proc, and Linux appends " (deleted)" to it once the folder has been removed. For a removed base, the present text replacement gives ". (deleted)", and for a name joined to it, ". (deleted)/b". A strict component check would show the full path in both cases, so I accept that suffix when it ends the path or is followed by a slash. A live folder whose name really ends in " (deleted)" cannot be told apart from this, but that ambiguity is in what the kernel reports.

Slashes at the end of the base are dropped before any comparison, so "/tmp/x/" and "/tmp/x" give the same lines. For "/" nothing remains, and the same rule then treats an absolute path as lying below the root: "/tmp" becomes "tmp" and "/" becomes ".". For this to work, the recorded path must be clean as well. pathOf() joins with base + "/" + path, so a folder open on "/" and the name "a" give "//a", which would shorten to "/a". I leave out the extra slash when the folder's name already ends in one, so the record says "/a" and the shortened line says "a".

The masking of temporary names runs after the shortening, as before, and keeps its order and its result. The loop that hung for base "." is gone, because each line is now scanned once from left to right. An absolute path does not begin with a dot, so with that base it simply comes back whole.

Tests should pin down the sibling "/tmp/xy/a", the repeated "/tmp/x/in/tmp/x/a", a folder name with a space after the base, and a base with a final slash, each with its exact line. A rename with one name inside the base and the other outside shows that the two paths are judged separately. It is also worth checking that a hook and calls() without a base receive the same text, with no null character in it, because that is the one new thing that could leak. Base "." deserves a case simply to show that the call returns.

@@ -18,12 +18,64 @@
 namespace testing_support {
 namespace {
 
+// Stands before and after every path in a stored line. A path given to the system cannot hold this
+// byte, so the ends of a path are known even when its name has a space or " -> " in it. Only
+// calls_ holds marked lines; hooks, failNext() and the callers of calls() never see a mark.
+constexpr char kPathMark = '\0';
+
+std::string marked(const std::string& path) { return kPathMark + path + kPathMark; }
+
+// The line as a reader sees it, with its full paths.
+std::string withoutMarks(const std::string& line) {
+  std::string text;
+  text.reserve(line.size());
+  for (const char c : line) {
+    if (c != kPathMark) text += c;
+  }
+  return text;
+}
+
+// Shows one path relative to `base`, which has no slash at its end (so the root is empty here).
+// With base "/tmp/x", "/tmp/x/a" gives "a" and "/tmp/x" gives ".", while "/tmp/xy/a" and
+// "/var/tmp/x/a" lie elsewhere and stay as they are.
+std::string relativeTo(const std::string& base, const std::string& path) {
+  if (path.compare(0, base.size(), base) != 0) return path;
+  const std::string rest = path.substr(base.size());
+  if (rest.empty() || rest == "/") return ".";
+  if (rest.front() == '/') return rest.substr(1);
+  // The kernel adds this to the name of an open folder that has been removed. It is still the
+  // base, and a name joined to it is still below the base.
+  const std::string removed = " (deleted)";
+  if (rest == removed || rest.compare(0, removed.size() + 1, removed + "/") == 0) {
+    return "." + rest;
+  }
+  return path;
+}
+
+// Shortens each path of a marked line on its own and takes the marks out. The text between the
+// paths (the verb, the arrow, a mode or a size) is copied as it is.
+std::string shortened(const std::string& line, const std::string& base) {
+  std::string text;
+  std::size_t at = 0;
+  // A line starts with its verb, and every mark after that changes from text to path or back.
+  bool inPath = false;
+  while (true) {
+    const std::size_t mark = line.find(kPathMark, at);
+    const bool last = mark == std::string::npos;
+    const std::string piece = last ? line.substr(at) : line.substr(at, mark - at);
+    text += inPath ? relativeTo(base, piece) : piece;
+    if (last) return text;
+    at = mark + 1;
+    inPath = !inPath;
+  }
+}
+
 // Gives the full path for the record. An absolute path stands as it is, a relative one is joined
 // to its folder, and an empty one means the descriptor itself: with dir open on /tmp/x, "a" gives
 // "/tmp/x/a" and "" gives "/tmp/x". A folder that cannot be named shows as "?", so recording does
-// not fail the call.
+// not fail the call. The result stands between two marks, for enter() and calls() to find.
 std::string pathOf(int dir, const std::string& path) {
-  if (!path.empty() && path.front() == '/') return path;
+  if (!path.empty() && path.front() == '/') return marked(path);
   std::string base;
   if (dir == AT_FDCWD) {
     char cwd[4096];
@@ -36,8 +88,10 @@
     const ssize_t got = readlink(link.c_str(), target, sizeof target - 1);
     base = got > 0 ? std::string(target, std::size_t(got)) : "?";
   }
-  if (path.empty()) return base;
-  return base + "/" + path;
+  if (path.empty()) return marked(base);
+  // The root is the one folder whose name ends in a slash: "a" in it is "/a", not "//a".
+  if (base.back() == '/') return marked(base + path);
+  return marked(base + "/" + path);
 }
 
 }  // namespace
@@ -50,16 +104,19 @@
     // and a later call may use another base.
     lines = calls_;
   }
-  if (base.empty()) return lines;
+  if (base.empty()) {
+    for (std::string& line : lines) line = withoutMarks(line);
+    return lines;
+  }
+  // "/tmp/x/" names the same folder as "/tmp/x". Of "/" nothing is left, and every absolute path
+  // then counts as below it.
+  std::string folder = base;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
   for (std::string& line : lines) {
-    // Paths below the base go first, then the base itself. With base "/tmp/x", "rename /tmp/x/a ->
-    // /tmp/x/b" becomes "rename a -> b" and "sync /tmp/x" becomes "sync .". In the other order the
-    // first would read "./a -> ./b".
-    for (std::size_t at; (at = line.find(base + "/")) != std::string::npos;) {
-      line.erase(at, base.size() + 1);
-    }
-    for (std::size_t at; (at = line.find(base)) != std::string::npos;)
-      line.replace(at, base.size(), ".");
+    // With base "/tmp/x", "rename /tmp/x/a -> /tmp/x/b" becomes "rename a -> b" and "sync /tmp/x"
+    // becomes "sync .". Only the start of a path is compared, and only whole components, so
+    // "sync /tmp/xy/a" stays and "sync /tmp/x/in/tmp/x/a" becomes "sync in/tmp/x/a".
+    line = shortened(line, folder);
     const std::string prefix = drive::FileSystem::kTemporaryPrefix;
     for (std::size_t at = 0; (at = line.find(prefix, at)) != std::string::npos;) {
       // Searching on from behind the prefix keeps the loop from finding the same name again.
@@ -103,7 +160,10 @@
 
 // Must run before the base class call in every override, since throwing from here is what keeps a
 // failed call from happening.
-void RecordingFileSystem::enter(const std::string& line) {
+void RecordingFileSystem::enter(const std::string& markedLine) {
+  // The hook and failNext() work with the readable line, the same text that calls() gives without
+  // a base. The marks are kept only in the stored line.
+  const std::string line = withoutMarks(markedLine);
   // A hook's own calls do not re-enter it; other threads' calls meanwhile still reach it (a
   // flag shared by all threads let a call slip past while another thread's hook ran).
   static thread_local bool inHook = false;
@@ -139,7 +199,8 @@
       error = failText_->second;
       failText_.reset();
     }
-    calls_.push_back(line);
+    // Stored with its marks, since calls() needs the ends of the paths to shorten them.
+    calls_.push_back(markedLine);
   }
   if (error != 0) throw drive::DriveError(error, "injected");
 }
@@ -195,8 +256,9 @@
 
 void RecordingFileSystem::makeSymbolicLink(const std::string& target, int dir,
                                            const std::string& path) {
-  // The target is recorded as given, since a link may hold a relative or missing path.
-  enter("symlink " + pathOf(dir, path) + " -> " + target);
+  // The target is recorded as given, since a link may hold a relative or missing path. It does not
+  // go through pathOf(), so it is marked here; calls() then shortens an absolute one as well.
+  enter("symlink " + pathOf(dir, path) + " -> " + marked(target));
   FileSystem::makeSymbolicLink(target, dir, path);
 }
 
